When the editor extension is installed in just some of the editors found and no update is pending, the status row shows a count such as "(2/3)". Its info text describes the installation in general terms and does not say which editors the count refers to. In this state, the info text should also name the editors that have the extension and those that lack it, so users know where it is missing.

In the last branch of `inspect()`, the label "Teilweise installiert (%1/%2)" is filled from `withExtension` and `available`, and `infoText` is set to `allEditorsInfo`. That constant is a fixed sentence about installing or updating in all available editors. It is the same whichever editor lacks the extension, so the row asks for attention without saying where. The answer is already at hand, because each `EditorExtensionStatus` carries the editor id, `cliFound` and `installed`.

I build the text for this state in a small function next to `allEditorsInfo`, and the branch passes it the `editors` list. The function starts with the shared sentence and adds two short lists, one of editors with the extension and one of editors without it. Naming just the missing ones would be shorter, but with both lists each number in the label can be matched to names. `extensionEditorMetadata` already writes the per-editor state as a string, but that is a compact format with paths in it and is meant for code, so I do not put it into a sentence. I use the ids as they come in the status, because a second table of display names would have to be kept in step with the editor list.

Take `code` and `code-server` found with the extension, `cursor` found without it, and `antigravity` not found. The label is "Teilweise installiert (2/3)", and today the info text is exactly `allEditorsInfo`. With the new function, the same sentence is followed by " Installiert in: code, code-server. Fehlt in: cursor." If `code` alone has the extension and `cursor` alone lacks it, the label reads "(1/2)" and the added part is " Installiert in: code. Fehlt in: cursor."

An editor whose command-line tool was not found must stay out of both lists, even if its `installed` flag is true. Otherwise the names would not add up to `available`, which counts the found editors. Neither list should be empty, since the branch is the remaining case after none and all; that rests on the counts using the same `cliFound` condition, so the function has to apply it too. Both lists keep the order of `editors`. I pass the two joined strings to a single `arg` call, so text from the first list is never searched for the second placeholder.

A test should pin the whole info text for the four-editor example, including the absence of `antigravity`, and should check that the label and `needsAttention` stay as they are. One thing still has to be checked: a status converts to `ToolStatusTexts`, whose `infoText` is read by `LocalClientMessages`. If a rule there compares the complete German sentence, it will probably need to accept the longer text as well. Keeping the shared sentence unchanged at the start makes that simple.

@@ -19,6 +19,28 @@
 const QString allEditorsInfo
     = QStringLiteral("Installiert oder aktualisiert die Corvane-Extension in allen verfügbaren "
                      "Editoren (VS Code, Cursor, Antigravity, Code-Server).");
+
+// Info text of the row for "in some editors". After the shared text it names the editors that have
+// the extension and those that lack it, by their ids and in the editor order, so that the numbers
+// in the label can be matched to editors. An editor without a command-line tool stands in neither
+// list, as the two counts leave it out as well.
+QString someEditorsInfo(const QList<EditorExtensionStatus>& editors)
+{
+    QStringList present;
+    QStringList missing;
+    for (const EditorExtensionStatus& editor : editors) {
+        if (!editor.cliFound)
+            continue;
+        if (editor.installed)
+            present.append(editor.editor);
+        else
+            missing.append(editor.editor);
+    }
+    const QString separator = QStringLiteral(", ");
+    return allEditorsInfo
+        + QStringLiteral(" Installiert in: %1. Fehlt in: %2.")
+              .arg(present.join(separator), missing.join(separator));
+}
 
 } // namespace
 
@@ -124,9 +146,11 @@
         fields.infoText
             = QStringLiteral("Installiert die Corvane-Extension in VS Code, Cursor, Antigravity und Code-Server.");
     } else {
+        // At least one found editor has the extension here and at least one lacks it, so both lists
+        // in the info text have an entry.
         fields.versionLabel = QStringLiteral("Teilweise installiert (%1/%2)").arg(withExtension).arg(available);
         fields.needsAttention = true;
-        fields.infoText = allEditorsInfo;
+        fields.infoText = someEditorsInfo(editors);
     }
     co_return DeveloperToolStatus(std::move(fields));
 }
